The window for payment requests on partial receipts walks its fixed arrays of header fields and freight options with int counters that are cast to size_t at each access. It also writes its grid with two separate nested loops, one for showing a receipt and one for blanking the screen, and the first decides cell by cell whether a line exists. These loops are hard to read, and the two grid loops can drift apart. Make them say directly what they go through, with a single grid-filling rule. What the user sees must stay exactly as it is.

The loops that touch rtxtbox1 and Option1 all have the same shape: an int counter, a bound that is either kCamposEntrada or a literal 2, and a size_t cast inside the brackets. The counter means nothing in most of them. When the header fields are disabled, for example, the intent is "every field after the folio", but the line says "i from 1 to kCamposEntrada, converted to size_t". A reader has to translate that back, and has to know that index 1 is the first field after campo::kFolio.

The grid code is the worse case. In Muestra, the inner statement carries a conditional that compares f with int(e.renglones.size()) for each cell and then casts both indices to read the text. That conditional depends only on the row, yet it is evaluated for each column. LimpiaPantalla has a second nested loop over the same grid that writes QString() everywhere, and both blocks open a Lote and finish with PonCursor(0, 0). Blanking is therefore the same operation as showing a receipt that has no lines, but it is written twice.

For the parts of the array I use std::span with subspan. The program's headers already rely on C++20, since valores.h uses std::identity and a defaulted comparison appears in rejilla_datos.h, so the span header is available. Disabling starts at campo::kFolio + 1, and clearing starts at campo::kOrden, so each loop states its starting field by name. The span refers to the array's own storage, so the temporary it comes from can safely end before the loop body runs.

The alternative is to keep the index loops and only change the counter to size_t. That removes the casts, but it still makes the reader follow an index that serves no purpose. I keep that form in just one place, the copy of e.campos into rtxtbox1, because two arrays advance together there and the index is what pairs them. Both arrays are declared with kCamposEntrada elements, so rtxtbox1.size() is the right bound for either one.

For the grid I write one file-local function, LlenaRejillaSolicitud, which takes the RejillaDatos and the list of lines. It opens the batch, grows the grid if there are more lines than rows, writes one row per line, then writes empty rows until the last one, and finally places the cursor on the first cell. The per-cell question disappears because the two stages follow each other: first the lines, then whatever rows remain. It can stay in the anonymous namespace because it needs only the public interface of RejillaDatos, so the class declaration is untouched.

Take a grid of 40 rows and a receipt of 3 lines. Today f runs from 0 to 39, the comparison f < 3 holds for rows 0, 1 and 2, and rows 3 to 39 receive QString(). In the new function the first loop writes rows 0, 1 and 2 and leaves fila at 3, and the second loop writes an empty RenglonEntrada into rows 3 to 39. Each row gets the same texts in the same order, and the cursor ends at (0, 0) in both versions.

With 45 lines and 40 rows, the present code calls PonRenglones(45) and the comparison then holds for all 45 rows. The new code makes the same call under the same condition, the first loop leaves fila at 45, and the second loop does not run. With an empty list, the growth test compares the row count with 0 and is false, the first loop does nothing, and the second blanks the grid from row 0. That last case is exactly what LimpiaPantalla does today, so it can pass an empty list. A grid with more rows than lines still keeps its row count, because nothing in the function reduces it.

The lifetime of the Lote matters because the changed cells are told to the view as one block when the batch ends. Today an extra pair of braces in each method ends the batch straight after PonCursor. In the new function the batch ends when the function returns, which is the same moment relative to the captions written next. The growth call also stays inside the batch, as it is now. The braces in Muestra and LimpiaPantalla then have no reason to exist.

The two freight options need slightly different treatment, because their index does carry meaning: it forms the object name and the layout column. A local lambda that receives the index and the text builds a QRadioButton completely and returns it. The names remain Option1(0) and Option1(1), both buttons start disabled, and they occupy row 6 from columns 0 and 2 with a span of two columns. The only internal difference is that the first button is named and placed before the second is created. They are still created in the same order under Frame2, so the tab order should not change.

The comment that explains growth and the 40-row example belongs with the rule it describes, so it moves to the new function and mentions the empty list as well. In Muestra it would otherwise refer to a loop that is no longer there. The comment above LimpiaPantalla, which says that the loop starts at the order field so that the folio typed survives, remains true, since subspan(campo::kOrden) leaves out the folio and the date.

No caller needs to adapt. The public arrays rtxtbox1 and Option1 keep their types and contents, and SaleFolio, which the window's test calls directly, keeps its signature. I use setText with the same values as before, so the sText fields accept them as changes made by code, just as they do now.

A test should pin the grid down through Rejilla(): load a receipt with several lines, then one with fewer, and check that the rows past the shorter receipt are empty and the cursor is at (0, 0). A receipt with more lines than the grid has rows should raise Renglones() to that number. It is also worth checking that a refused folio leaves its text in rtxtbox1[campo::kFolio] while the fields from campo::kOrden onwards are empty. Each of these should hold before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "accountinglink/contexto_sesion.h"
 #include "catalogs/forms/vista_rejilla.h"
@@ -45,6 +47,25 @@
 namespace {
 
 const QString kCaptionSolicitud = QStringLiteral("Entrada por compra en parcialidades");
+
+// Writes the lines in the first rows of the grid, blanks the rows left over and puts the cursor on
+// the first cell. The grid grows but does not shrink. With 40 rows and a receipt of 3 lines, rows
+// 0 to 2 are filled and 3 to 39 are written empty; a receipt of 45 lines raises the count to 45.
+// An empty list blanks the whole grid.
+void LlenaRejillaSolicitud(catalogos::RejillaDatos& datos, const std::vector<RenglonEntrada>& renglones)
+{
+    const auto escribe = [&datos](int fila, const RenglonEntrada& renglon) {
+        int columna = 0;
+        for (const QString& celda : renglon) datos.PonCelda(fila, columna++, celda);
+    };
+    catalogos::RejillaDatos::Lote lote(datos);
+    const int lineas = int(renglones.size());
+    if (datos.Renglones() < lineas) datos.PonRenglones(lineas);
+    int fila = 0;
+    for (const RenglonEntrada& renglon : renglones) escribe(fila++, renglon);
+    while (fila < datos.Renglones()) escribe(fila++, RenglonEntrada{});
+    datos.PonCursor(0, 0);
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
     // fills in.
     CreaCamposEntrada(this, rtxtbox1);
     // Only the folio is typed; field 20 follows the mark.
-    for (int i = 1; i < kCamposEntrada; ++i) rtxtbox1[size_t(i)]->setEnabled(false);
+    for (sText* t : std::span(rtxtbox1).subspan(campo::kFolio + 1)) t->setEnabled(false);
     rtxtbox1[campo::kFolio]->setHelp(QStringLiteral("Indique el folio de la Entrada por Compra"));
 
     auto* arriba = new QHBoxLayout;
@@ -119,13 +140,16 @@
     Frame2 = new sFrame(QStringLiteral("Gastos"), this, QStringLiteral("Frame2"));
     auto* gg = new QGridLayout(Frame2);
     ColocaGastosEntrada(this, gg, rtxtbox1, Label3);
-    Option1[0] = new QRadioButton(QStringLiteral("Flete Facturado"), Frame2);
-    Option1[1] = new QRadioButton(QStringLiteral("Flete Por Pagar"), Frame2);
-    for (int i = 0; i < 2; ++i) {
-        Option1[size_t(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        Option1[size_t(i)]->setEnabled(false);
-        gg->addWidget(Option1[size_t(i)], 6, i * 2, 1, 2);
-    }
+    // The index gives each option its name and its place: two columns of row 6.
+    const auto creaFlete = [this, gg](int indice, const QString& texto) {
+        auto* opcion = new QRadioButton(texto, Frame2);
+        opcion->setObjectName(QStringLiteral("Option1(%1)").arg(indice));
+        opcion->setEnabled(false);
+        gg->addWidget(opcion, 6, indice * 2, 1, 2);
+        return opcion;
+    };
+    Option1[0] = creaFlete(0, QStringLiteral("Flete Facturado"));
+    Option1[1] = creaFlete(1, QStringLiteral("Flete Por Pagar"));
     medio->addWidget(Frame2, 3);
     auto* descuentos = new sFrame(QStringLiteral("Descuentos del proveedor"), this, QStringLiteral("Frame3"));
     auto* gd = new QGridLayout(descuentos);
@@ -236,20 +260,10 @@
 {
     cargando_ = true;
     const EntradaCompra& e = p.entrada;
-    for (int i = 0; i < kCamposEntrada; ++i) rtxtbox1[size_t(i)]->setText(e.campos[size_t(i)]);
+    for (size_t i = 0; i < rtxtbox1.size(); ++i) rtxtbox1[i]->setText(e.campos[i]);
     Option1[0]->setChecked(e.flete == Flete::Facturado);
     Option1[1]->setChecked(e.flete == Flete::PorPagar);
-    {
-        catalogos::RejillaDatos::Lote lote(datos_);
-        // The grid grows but does not shrink, and the loop blanks what is left over. With 40 rows
-        // and a receipt of 3 lines, rows 0 to 2 are filled and 3 to 39 are written empty; a
-        // receipt of 45 lines raises the count to 45.
-        if (datos_.Renglones() < int(e.renglones.size())) datos_.PonRenglones(int(e.renglones.size()));
-        for (int f = 0; f < datos_.Renglones(); ++f)
-            for (int c = 0; c < kColumnasEntrada; ++c)
-                datos_.PonCelda(f, c, f < int(e.renglones.size()) ? e.renglones[size_t(f)][size_t(c)] : QString());
-        datos_.PonCursor(0, 0);
-    }
+    LlenaRejillaSolicitud(datos_, e.renglones);
     MuestraEtiquetasEntrada(e.etiquetas, lblProveedor, Label3, *this);
     // A figure whose sum does not fit the money type is shown blank: told once per receipt loaded.
     if (e.lineas > 0 && (e.etiquetas.subTotal.isEmpty() || e.etiquetas.impuestos.isEmpty() || e.etiquetas.total.isEmpty()))
@@ -288,13 +302,9 @@
 // caller responsible for the buttons it needs off.
 void frmEntSolicPago::LimpiaPantalla()
 {
-    for (int i = campo::kOrden; i < kCamposEntrada; ++i) rtxtbox1[size_t(i)]->setText(QString());
-    {
-        catalogos::RejillaDatos::Lote lote(datos_);
-        for (int f = 0; f < datos_.Renglones(); ++f)
-            for (int c = 0; c < kColumnasEntrada; ++c) datos_.PonCelda(f, c, QString());
-        datos_.PonCursor(0, 0);
-    }
+    for (sText* t : std::span(rtxtbox1).subspan(campo::kOrden)) t->setText(QString());
+    // No lines: every row is blanked.
+    LlenaRejillaSolicitud(datos_, {});
     lblProveedor->setCaption(QString());
     for (sLabel* l : Label3) l->setCaption(QString());
     for (sLabel* l : {SubTotal, Impuestos, TOTAL, lblTCant[0], lblTCant[1]}) l->setCaption(QString());
